The macro list tests check refused operations only in part. A create or import past the limit is checked for status, notice and files, but not for the selection or the reported position and name. Rename refusals never check the status. Saving over a macro file that holds more events than the editor loads is not tested at all, though that refusal protects the user's data. Extend the tests so that refused creates, imports, renames and over-long saves are shown to report the right outcome and to leave the list, the selection and the files as they were.

The tests around refusals look mostly at the disk. In the limit test, `before` is a `snapshot()`, which is a map of files and their bytes, and the last line compares a second snapshot with it. The import refusals do the same. The rename refusals compare only the bytes of the index file. None of these comparisons looks at `list.selected()` or `list.macros()`, so a refused call that disturbed the list in memory would go unnoticed.

That matters because the model keeps the list and the selection, while the panel keeps only the rows. If a refused create cleared the selection, the next save would return `NothingSelected`, although the user only clicked New once too often. If a refused import added an entry in memory without writing it, key assignments could refer to a position that the index on disk does not have.

The outcome structs are also checked incompletely. `AddOutcome` promises index -1 and an empty name when no macro is added, yet the limit test reads only `status` and `notice_key`. `RenameOutcome` has a status for each refusal, `EmptyName`, `BlankName` and `NameTaken`, but the rename test compares index, text and notice and leaves the status out. A panel that branches on the status would depend on something that this test does not check.

The largest gap is the save that would cut a file. The editor loads at most `kMaxLoadedEventRows` events, which is 10000, and `save_selected` promises `TooManyEvents` and an untouched file when the file holds more. Losing this check would silently destroy the tail of a long imported macro, so it deserves a test of its own with the limit on both sides.

I want one comparison that covers everything a refused call must leave alone. Repeating three checks after each call would work, but it is easy to forget one of them in the next test. Instead, `MacroList_` becomes a small class derived from the shared fixture, with a `state()` member that returns the selection, the macros and the snapshot as a tuple. Because `std::make_tuple` copies what `macros()` returns by reference, the earlier value stays independent of later changes to the list. I keep the helper here rather than in the shared fixture, because only these tests need it, and the test names stay as they are.

Take the fifty-first create as an example. After fifty creates the fiftieth macro is selected, so `selected()` should be 49. Suppose `create()` refused with `Limit` and the right notice, but set the selection to -1 and returned index 50. The present lines would pass, because status, notice and files are all correct. With the new lines the index comparison fails on 50 against -1, and the `state()` comparison fails on -1 against 49. I compare the state after the create and again after the import, so a failure points to the call that caused it.

The rename refusals need some care, because the index in the outcome is not the selection. With macros "one" and "two" and position 1 selected, `rename_selected("")` returns index -1 with the text "Empty", while the selection has to stay at 1. A reader could easily take that -1 for a cleared selection, so the comment says so and the state is compared after every refusal. Replacing the index text with `state()` loses nothing, since the snapshot includes the bytes of every file below the test's root folder and the index is one of them.

For the long macro, I build a document with exactly 10000 events, select it and save the loaded rows, which must be `Done`. Then I append one more event, write the file again and select it: the editor still gets 10000 rows, but saving must now return `TooManyEvents` with the notice "message_text_macro_too_long". The save passes only two rows, so an implementation that counted the editor's rows instead of the file's events would write the file, and the state comparison would catch it. The first half guards against a bound that is off by one in the strict direction.

The successful save at the limit has 10000 rows and therefore probably carries the long-macro warning as its notice. I check only its status, because the warning threshold is a separate matter. The document needs no name or identifier, since members that are missing read as empty and only the events count here. It should stay far below the 32 MB document limit, so `write_json_file` should accept it, and `ASSERT_TRUE` stops the test if it does not.

The import refusals get the same treatment. The state comparison replaces the snapshot for the empty path and the missing file, and the missing file is also checked for index -1 and an empty name. Three imports come before it in that test and the last one is selected at position 2, so a lost selection would show. No program code has to change, because these checks state what the outcome types and the list's interface already promise.

@@ -11,7 +11,11 @@
 namespace ilmo::macros {
 namespace {
 
-using MacroList_ = testing::MacroListFixture;
+class MacroList_ : public testing::MacroListFixture {
+protected:
+    // Everything a refused call must leave alone: the selection, the list and every file.
+    auto state() const { return std::make_tuple(list.selected(), list.macros(), snapshot()); }
+};
 
 TEST_F(MacroList_, NewTakesTheFirstFreeNameAndWritesOnlyTheIndex) {
     given_macros({"macro_1", "MACRO_2"});
@@ -34,16 +38,21 @@
     list.load();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(list.create().status, MacroStatus::Done) << i;
     write(outside("B.mac"), "{}");
-    const auto before = snapshot();
+    const auto before = state();
     const AddOutcome new_refused = list.create();
     // Fifty creates fill the list. The fifty-first create and an import are both refused with
-    // Limit, each with its own notice key, and the snapshot shows no file written.
+    // Limit, each with its own notice key. Neither reports a new macro, the fiftieth stays
+    // selected and no file is written.
     EXPECT_EQ(new_refused.status, MacroStatus::Limit);
     EXPECT_EQ(new_refused.notice_key, "message_text_17_1");
+    EXPECT_EQ(std::tie(new_refused.index, new_refused.name), std::make_tuple(-1, std::string()));
+    EXPECT_EQ(state(), before);
     const AddOutcome import_refused = list.import_macro(outside("B.mac"));
     EXPECT_EQ(import_refused.status, MacroStatus::Limit);
     EXPECT_EQ(import_refused.notice_key, "message_text_30");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(std::tie(import_refused.index, import_refused.name),
+              std::make_tuple(-1, std::string()));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MacroList_, TwoMacrosInTheSameMillisecondGetDifferentIdentifiers) {
@@ -75,20 +84,26 @@
 TEST_F(MacroList_, RenameRefusalsCarryTheirIndexTextAndNotice) {
     given_macros({"one", "two"});
     list.select(1);
-    const std::string before = read(index_file());
+    const auto before = state();
     // An empty name is refused quietly with text "Empty". A name of only whitespace gets "IsEmpty"
     // and a notice. A name that clashes with another macro, ignoring case, returns position 1 with
-    // empty text and a notice. None of these writes the index.
+    // empty text and a notice. None of these writes the index or moves the selection: the -1 of
+    // the first two is only what the outcome reports.
     const RenameOutcome empty = list.rename_selected("");
+    EXPECT_EQ(empty.status, MacroStatus::EmptyName);
     EXPECT_EQ(std::tie(empty.index, empty.text), std::make_tuple(-1, std::string("Empty")));
     EXPECT_TRUE(empty.notice_key.empty());
+    EXPECT_EQ(state(), before);
     const RenameOutcome blank = list.rename_selected(" \t ");
+    EXPECT_EQ(blank.status, MacroStatus::BlankName);
     EXPECT_EQ(std::tie(blank.index, blank.text), std::make_tuple(-1, std::string("IsEmpty")));
     EXPECT_EQ(blank.notice_key, "message_text_25");
+    EXPECT_EQ(state(), before);
     const RenameOutcome taken = list.rename_selected("ONE");
+    EXPECT_EQ(taken.status, MacroStatus::NameTaken);
     EXPECT_EQ(std::tie(taken.index, taken.text), std::make_tuple(1, std::string()));
     EXPECT_EQ(taken.notice_key, "message_text_5");
-    EXPECT_EQ(read(index_file()), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MacroList_, RenameChangesTheIndexAndTheFileFollowsAtTheNextSave) {
@@ -140,6 +155,28 @@
     EXPECT_EQ(list.save_selected(key_rows(251), false).notice_key, "message_text_17");
 }
 
+TEST_F(MacroList_, SaveRefusesToCutAFileLongerThanTheEditorLoads) {
+    given_macros({"m"});
+    const Json::Value event = profiles::parse_json(key_row("down", 4, "5").event_json);
+    Json::Value file(Json::objectValue);
+    for (size_t i = 0; i < kMaxLoadedEventRows; ++i) file["Events"].append(event);
+    // A file with exactly as many events as the editor loads is shown whole and can be saved.
+    ASSERT_TRUE(profiles::write_json_file(macro_file("id0"), file));
+    const std::vector<EventRow> rows = list.select(0).rows;
+    EXPECT_EQ(rows.size(), kMaxLoadedEventRows);
+    EXPECT_EQ(list.save_selected(rows, false).status, MacroStatus::Done);
+    // With one event more the editor does not hold the last one. The events in the file count,
+    // not the rows passed in, so even a short save is refused and the file stays whole.
+    file["Events"].append(event);
+    ASSERT_TRUE(profiles::write_json_file(macro_file("id0"), file));
+    EXPECT_EQ(list.select(0).rows.size(), kMaxLoadedEventRows);
+    const auto before = state();
+    const SaveOutcome refused = list.save_selected(key_rows(2), false);
+    EXPECT_EQ(refused.status, MacroStatus::TooManyEvents);
+    EXPECT_EQ(refused.notice_key, "message_text_macro_too_long");
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(MacroList_, ImportNamesAfterTheFileAndCopiesItsBytes) {
     list.load();
     const std::string bytes = "{ \"Events\" : [ ], not even JSON";
@@ -153,11 +190,14 @@
     EXPECT_EQ(list.selected(), 2);
     EXPECT_EQ(read(macro_file(list.macros()[2].guid)), bytes);
 
-    const auto before = snapshot();
-    // An empty path and a missing file are both refused before anything is written.
+    const auto before = state();
+    // An empty path and a missing file are both refused before anything is written, and the third
+    // import stays selected.
     EXPECT_EQ(list.import_macro("").status, MacroStatus::NoPath);
-    EXPECT_EQ(list.import_macro(outside("none.mac")).status, MacroStatus::SourceUnreadable);
-    EXPECT_EQ(snapshot(), before);
+    const AddOutcome missing = list.import_macro(outside("none.mac"));
+    EXPECT_EQ(missing.status, MacroStatus::SourceUnreadable);
+    EXPECT_EQ(std::tie(missing.index, missing.name), std::make_tuple(-1, std::string()));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MacroList_, ExportCopiesTheSelectedFileAsItIs) {
